Looking up a ticket or a trusted fingerprint copies every record of the file into its own heap entry with three separate buffers, although a lookup returns one value at most. Listing a user's records does the same and then only prints from the copies. Client code does these lookups routinely, and some places do two in a row on fresh objects. GetTicket should copy only the record it returns, and ListUser should copy none into entries. Which records match, what is returned or listed, and what updates write must stay exactly as they are.

GetTicket today calls ReadFile, which walks all lines and makes a TicketEntry for each one before it knows whether the line holds a record. ParseLine then sets three StrBuf fields, so each parsed record costs the entry itself and up to three buffers. Only after the whole file is copied does Match look for the address and user, and GetTicket hands out the text of a single value.

ListUser follows the same pattern. It fills entries_, skips the entries whose user differs, and appends address and value of the others to out. The copies serve no purpose there, because out receives its own copy of the bytes anyway. The text that ReadSmallFile returned would have been just as good a source, if it had lived long enough.

The cause is that splitting a line and owning its fields are one step. ParseLine finds the '=' and the ':' and immediately writes into a TicketEntry, so nobody can look at a record without paying for the copy. Match is tied to this as well, since it compares fields of entries in entries_. The remedy is to separate the split from the copy and the comparison from the container.

So I introduce RecordView, three StrPtr fields that point into the line, and SplitRecord, which holds the splitting rules that ParseLine has now. ParseLine becomes SplitRecord followed by CopyRecord. Its signature and its answers do not change, which matters because the fuzz target and the unit tests call it directly. A line without a record still returns false before the entry is touched.

The comparison moves into RecordQuery. Its constructor normalizes the wanted address once and notes whether the wanted user is "******"; its Matches takes an address and a user as StrPtr. Match uses it on the stored entries and GetTicket uses it on the views, so there is one definition of a match. Writing a second comparison inside GetTicket would be shorter, but lookups and updates could then drift apart on which record they pick.

One detail in Match needs care. It reads the stored user as a C string when it compares with kAnyUser, so that a NUL ends the pseudo-user. That relies on the StrBuf being terminated, and a view into the file text is not: after the user comes a ':' and then the value. Matches therefore cuts the view at its first NUL with find and substr, which gives the same text for a StrBuf and for a view.

The other two comparisons need no such treatment. CompareFolded and CompareByCaseMode are documented to stop at the first NUL and never to look past the length, so they are safe on unterminated views. The exact comparison in ListUser goes by length and also works directly on a view. I keep that comparison as it is, since a listing for "ann" must not start to include "******" records.

GetTicket cannot simply return a pointer into the text. The text is a local std::string, the value in it has no NUL after it, and the result has to live as long as the object. So the matching record is still turned into a TicketEntry, pushed into entries_, and the pointer comes from its value buffer. That is the one copy that the contract requires, and MakeEntry provides it.

Take a file with the lines "h:1=ann:T1", "note" and "h:2=bob:T2", and a lookup of "h:2" for "bob". At present three entries are allocated, the one for "note" is thrown away, and two records are fully copied before Match returns the second. Afterwards the first line is split and rejected on the address, "note" fails at the missing '=', and only the third line becomes an entry. Both versions return "T2".

For a trust record such as "h:1=**++**:AA:BB" the rule for pseudo-users has to survive the move. The text after the '=' starts with kTrustedUser, so the first ':' ends the user and the value is "AA:BB"; for an ordinary user the last ':' decides. SplitRecord carries that same choice between find and rfind. A lookup of "h:1" with kTrustedUser gives "AA:BB" before and after.

Failure to read the file also stays as it is. GetTicket and ListUser ignore the result of ReadFile now, and they will ignore that of ReadSmallFile, whose text is empty unless it succeeds. A missing or unreadable file thus still behaves like a file without records. Both functions keep the Init check in front, so a second operation on the same object still does nothing.

Updates are different, because a rewrite has to produce every remaining record. ReadFile therefore keeps filling entries_ for UpdateTicket, and WriteFile has its full list. I could have built the new text straight from the views too, but then changing, removing and appending a record would all have to be expressed as text operations, for a path that goes to disk anyway. ReadFile only gains that it no longer allocates an entry for a line that holds no record.

RecordReadsBack is a natural user of the split as well. It formats a line, parses it and compares three fields, and the TicketEntry it fills is discarded at once. Comparing the views against the given address, user and value is the same exact, length-based comparison. The line it formats is a local that outlives those views, so nothing dangles. I still use SplitLines for the walk, which builds a list of line views; that is far cheaper than the record copies, and it keeps the LF and CR LF handling in one place.

Tests should pin the results rather than the allocations. Useful cases are a lookup whose match is the last of several records, two matching records where the first must win, a stored "******" user, a lookup with "******", and a stored user of "******" followed by a NUL and more bytes. A value should also be read after the call has returned, to show that the pointer does not depend on the file text. For ListUser, a file that mixes "ann", "Ann" and "******" under case mode 1 should still list only the exact spelling.

@@ -21,6 +21,66 @@
     if (rest.starts_with(pseudo)) return true;
   return false;
 }
+
+// One record of the file's text; the fields are views of the line it was split from.
+struct RecordView {
+  StrPtr address;
+  StrPtr user;
+  StrPtr value;
+};
+
+// Splits a line (without its line end) into its fields; false, with record left alone, for a line
+// that holds no record.
+bool SplitRecord(std::string_view line, RecordView* record) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(eq + 1);
+  const size_t colon = StartsWithPseudoUser(rest) ? rest.find(':') : rest.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  record->address = StrPtr(line.data(), static_cast<uint32_t>(eq));
+  record->user = StrPtr(rest.data(), static_cast<uint32_t>(colon));
+  record->value =
+      StrPtr(rest.data() + colon + 1, static_cast<uint32_t>(rest.size() - colon - 1));
+  return true;
+}
+
+void CopyRecord(const RecordView& record, TicketEntry* entry) {
+  entry->address.Set(record.address);
+  entry->user.Set(record.user);
+  entry->value.Set(record.value);
+  entry->removed = 0;
+}
+
+std::unique_ptr<TicketEntry> MakeEntry(const RecordView& record) {
+  auto entry = std::make_unique<TicketEntry>();
+  CopyRecord(record, entry.get());
+  return entry;
+}
+
+// The address and user an operation looks for. Keeps a view of the user, which must outlive it.
+class RecordQuery {
+ public:
+  RecordQuery(const StrPtr& address, const StrPtr& user)
+      : user_(user), anyUser_(user == TicketFile::kAnyUser) {
+    TicketFile::NormalizeAddress(address, &address_);
+  }
+
+  // Whether a record with these fields is one the query is for. The fields need no NUL after them.
+  bool Matches(const StrPtr& address, const StrPtr& user) const {
+    if (address.CompareFolded(address_) != 0) return false;
+    if (anyUser_) return true;
+    // The address and user comparisons stop at a NUL, so a NUL ends the pseudo-user too, or a
+    // record would match by address but not by user.
+    const std::string_view text = user.View();
+    return text.substr(0, text.find('\0')) == TicketFile::kAnyUser ||
+           user.CompareByCaseMode(user_) == 0;
+  }
+
+ private:
+  StrBuf address_;
+  StrPtr user_;
+  bool anyUser_;
+};
 
 bool HasLineBreakOrNul(const StrPtr& s) {
   return s.View().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -41,9 +101,9 @@
     return false;
   std::string line;
   FormatRecord(address, user, value, &line);
-  TicketEntry back;
-  return TicketFile::ParseLine(StrPtr(line.data(), static_cast<uint32_t>(line.size())), &back) &&
-         back.address == address && back.user == user && back.value == value;
+  RecordView back;
+  return SplitRecord(line, &back) && back.address == address && back.user == user &&
+         back.value == value;
 }
 
 }  // namespace
@@ -59,16 +119,9 @@
 }
 
 bool TicketFile::ParseLine(const StrPtr& line, TicketEntry* entry) {
-  const std::string_view text = line.View();
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view rest = text.substr(eq + 1);
-  size_t colon = StartsWithPseudoUser(rest) ? rest.find(':') : rest.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  entry->address.Set(text.data(), static_cast<uint32_t>(eq));
-  entry->user.Set(rest.data(), static_cast<uint32_t>(colon));
-  entry->value.Set(rest.data() + colon + 1, static_cast<uint32_t>(rest.size() - colon - 1));
-  entry->removed = 0;
+  RecordView record;
+  if (!SplitRecord(line.View(), &record)) return false;
+  CopyRecord(record, entry);
   return true;
 }
 
@@ -87,41 +140,43 @@
   int rc = ReadSmallFile(path_.Text(), &text);
   if (rc) return rc;
   for (std::string_view line : platform::registry::SplitLines(text)) {
-    auto entry = std::make_unique<TicketEntry>();
-    if (ParseLine(StrPtr(line.data(), static_cast<uint32_t>(line.size())), entry.get()))
-      entries_.push_back(std::move(entry));
+    RecordView record;
+    if (SplitRecord(line, &record)) entries_.push_back(MakeEntry(record));
   }
   return 0;
 }
 
 TicketEntry* TicketFile::Match(const StrPtr& address, const StrPtr& user) {
-  StrBuf want;
-  NormalizeAddress(address, &want);
-  const bool anyUser = user == kAnyUser;
-  for (const auto& entry : entries_) {
-    if (entry->removed || entry->address.CompareFolded(want) != 0) continue;
-    // Fields read as C strings, as the address and user comparisons below do: a NUL ends the
-    // pseudo-user too, or a record would match by address but not by user.
-    if (anyUser || StrPtr(entry->user.Text()) == kAnyUser ||
-        entry->user.CompareByCaseMode(user) == 0)
-      return entry.get();
-  }
+  const RecordQuery query(address, user);
+  for (const auto& entry : entries_)
+    if (!entry->removed && query.Matches(entry->address, entry->user)) return entry.get();
   return nullptr;
 }
 
 const char* TicketFile::GetTicket(const StrPtr& address, const StrPtr& user) {
   if (!Init()) return nullptr;
-  ReadFile();
-  const TicketEntry* found = Match(address, user);
-  return found ? found->value.Text() : nullptr;
+  // A file that cannot be read leaves the text empty and so holds no match.
+  std::string text;
+  ReadSmallFile(path_.Text(), &text);
+  const RecordQuery query(address, user);
+  for (std::string_view line : platform::registry::SplitLines(text)) {
+    RecordView record;
+    if (!SplitRecord(line, &record) || !query.Matches(record.address, record.user)) continue;
+    // The caller's value outlives the text, so this one record is copied.
+    entries_.push_back(MakeEntry(record));
+    return entries_.back()->value.Text();
+  }
+  return nullptr;
 }
 
 void TicketFile::ListUser(const StrPtr& user, StrBuf* out) {
   if (!Init()) return;
-  ReadFile();
-  for (const auto& entry : entries_) {
-    if (entry->user != user) continue;
-    out->Append(entry->address).AppendChar(' ').Append(entry->value).AppendChar('\n');
+  std::string text;
+  ReadSmallFile(path_.Text(), &text);
+  for (std::string_view line : platform::registry::SplitLines(text)) {
+    RecordView record;
+    if (!SplitRecord(line, &record) || record.user != user) continue;
+    out->Append(record.address).AppendChar(' ').Append(record.value).AppendChar('\n');
   }
 }
 
@@ -149,11 +204,7 @@
     found->value.Set(value);
     found->user.Set(user);
   } else {
-    auto entry = std::make_unique<TicketEntry>();
-    entry->address.Set(stored);
-    entry->user.Set(user);
-    entry->value.Set(value);
-    entries_.push_back(std::move(entry));
+    entries_.push_back(MakeEntry(RecordView{stored, user, value}));
   }
   WriteFile(e);
 }
